`TRect::Union` gives different answers for the same two rectangles when neither covers a pixel. It returns whichever operand it was called on, so swapping the operands changes the result, and crossed or offset edges pass straight through. `Intersect` already answers zeros in that situation, so an empty union and an empty intersection can compare unequal although both mean "nothing".

A union of two empty rectangles should be the default rectangle, whichever operand comes first. Unions with at least one non-empty operand, intersections and `Offset` must keep their present results. Code that compares bounds with `==` relies on this.

`Union` starts with `if (o.IsEmpty()) return *this;`, and the next line returns `o` when `*this` is empty. The first line is right when `*this` covers something, because an empty operand should not count. It never asks whether `*this` is empty too. If it is, the function hands back the receiver's own edges, whatever they are.

That matters because `TRect` has many empty values. `IsEmpty` is true whenever `Right <= Left` or `Bottom <= Top`, while `operator==` is defaulted and compares the four sides. Two rectangles that both cover nothing can therefore be unequal. `Intersect` already deals with this: it checks its result and returns zeros, and its comment gives comparing equal as the reason. `Union` has no such step.

Take a as {5, 5, 5, 9}, which has no width, and b as {10, 0, 5, 4}, which has crossed edges. Today `a.Union(b)` finds b empty and returns {5, 5, 5, 9}, while `b.Union(a)` finds a empty and returns {10, 0, 5, 4}. A union should not depend on the order of its operands, and here it does. With the new lines both calls return {0, 0, 0, 0}.

The default rectangle shows the same fault. `a.Union({})` returns {5, 5, 5, 9} today, but `TRect{}.Union(a)` returns zeros, because then the receiver is the default one. Code that starts from a default rectangle and adds areas to it gets the tidy answer, and code that starts from a computed empty rectangle does not. Afterwards both orders give zeros.

The callers make this more than a curiosity. `Covered()` in the rectangle geometry returns `Interior.Union(FrameOuter)`, so when both parts are empty it passes on the edges of `Interior`. The bar code drawing merges its ink into a caller's rectangle through `Union`, and the SVG device accumulates layer bounds the same way. The drawing code also compares an intersection with a rectangle using `==`, so value comparison of rectangles is in real use. I do not know of a caller that depends on the edges of an empty union, but it is worth checking users of `Covered()` for one.

The fix is to make the first return in `Union` answer the default rectangle when `*this` is empty as well. The second return needs no change: control only reaches it once `o` is known to be non-empty, so returning `o` is already correct. The final min and max step is reached only with two non-empty operands, and the result of that always covers something.

`Intersect` and `Union` then need the same small rule, so I put it in one file-local function, `EmptyAsDefault`, and call it from both. `Intersect` behaves exactly as before: {0, 0, 5, 5} and {10, 0, 20, 5} still give crossed edges of Left 10 and Right 5 internally, and the answer is still zeros. Writing a second `IsEmpty` test inside `Union` would also work, but the two methods already differ on this rule, and a shared function with the reason written next to it makes it less likely that they differ again.

One alternative is to loosen `operator==` so that all empty rectangles are equal. That operator is defaulted in the header and would change for every user of `TRect`, including any code that wants to tell two empty positions apart. Correcting the operation that produces the stray value is narrower and needs no change to the declaration.

I also considered applying the rule in `Offset`, and I decide against it. `Offset` is documented as moving each side and clamping it to the 32-bit range, and a caller may reasonably expect {0, 0, 0, 0} moved by 3, 4 to become {3, 4, 3, 4}. Clamping never reverses the order of two sides moved by the same amount, so an empty rectangle at least stays empty. A non-empty one can become empty at the edge of the range, and `Union` and `Intersect` cope with that. I say in a comment there that the difference is intended, since otherwise the next reader may take it for an oversight.

What a caller can notice is confined to one case: a union of two empty operands whose receiver is not the default rectangle. `IsEmpty` answers true for that result before and after, so code that only tests for emptiness sees no difference. `Width()` and `Height()` can differ, because crossed edges give a negative width today and zero afterwards. For b above, `Width()` on the result goes from -5 to 0, which is the more sensible number to pass on.

A test should pin the union of a and b in both orders, and of a with the default rectangle in both orders, each compared with `TRect{}`. It should also check that {10, 20, 40, 60} united with a comes back unchanged in both orders, so that the rule for a single empty operand stays protected. One case of two rectangles lying apart, passed to `Intersect`, guards the shared function from the other side, and moving the default rectangle by 3, 4 records that `Offset` keeps the moved edges.

@@ -2,6 +2,8 @@
  * Converts colours between 0x00BBGGRR integers, #rrggbb text and platform names, and does the
  * rectangle arithmetic used for clipping and bounds. Text that is no colour gives an empty
  * optional, not an exception. Rectangle methods return new values and leave their operands alone.
+ * An intersection or union that covers no pixel is the default rectangle, whatever the operands
+ * were and whichever came first.
  */
 #include "platform/graphics/Types.h"
 
@@ -73,7 +75,20 @@
     return ColorFromName(text);
 }
 
+namespace {
+
+// Many rectangles cover no pixel, such as {5, 5, 5, 9} and {10, 0, 5, 4}, and operator== tells
+// them apart. Returning zeros for all of them makes empty results compare equal.
+TRect EmptyAsDefault(const TRect& r) {
+    if (r.IsEmpty()) return {};
+    return r;
+}
+
+}  // namespace
+
 TRect TRect::Offset(int dx, int dy) const {
+    // Only a move: an empty rectangle stays empty, as clamping never reverses two sides, but it
+    // keeps its moved edges and does not become the default rectangle.
     return {ClampedAdd(Left, dx), ClampedAdd(Top, dy), ClampedAdd(Right, dx),
             ClampedAdd(Bottom, dy)};
 }
@@ -81,16 +96,15 @@
 TRect TRect::Intersect(const TRect& o) const {
     TRect r{std::max(Left, o.Left), std::max(Top, o.Top), std::min(Right, o.Right),
             std::min(Bottom, o.Bottom)};
-    // Rectangles that lie apart would give crossed edges, such as Left 10 and Right 5; returning
-    // zeros makes such results compare equal.
-    if (r.IsEmpty()) return {};
-    return r;
+    // Rectangles that lie apart give crossed edges here, such as Left 10 and Right 5.
+    return EmptyAsDefault(r);
 }
 
 TRect TRect::Union(const TRect& o) const {
     // Skipping empty operands lets a union start from a default rectangle without pulling in the
-    // point 0, 0.
-    if (o.IsEmpty()) return *this;
+    // point 0, 0. With o empty, this rectangle may be empty too; its own edges must not show then,
+    // or the result would depend on the order of the operands.
+    if (o.IsEmpty()) return EmptyAsDefault(*this);
     if (IsEmpty()) return o;
     return {std::min(Left, o.Left), std::min(Top, o.Top), std::max(Right, o.Right),
             std::max(Bottom, o.Bottom)};
